When a number formatting or parsing check fails, its report should say which case went wrong. Today a failed FloatToStrF case omits the precision and digits it was called with, and a failed FormatFloat case omits the value. An empty text that StrToFloat wrongly accepts gives a blank report, and an unexpected exception type cuts off the remaining texts. Please make these reports identify their case and let the remaining refused texts still be tried. Also cover more texts that StrToFloat must refuse: lone signs, grouped or spaced digits, a second decimal separator, a currency symbol, negative overflow, non-finite names, and the wrong separator under comma-decimal settings.

These tests are table-driven, so the line number of a failure only leads to the loop, and the streamed message has to identify the case. In the FloatToStrF loop the message holds c.value and c.format, although the call also takes c.precision and c.digits. Two cases that differ only in precision or digits therefore produce the same description. EXPECT_EQ prints the source expression and both strings, but not the values of the other two arguments. I want the message to carry all four inputs.

The FormatFloat loop has the opposite gap. Its message is the picture alone, and c.value is missing. Using one picture with several values is a natural way to test a formatter, and a failure then leaves the reader to work out the value from the expected text. Printing the value beside the picture solves that. It also helps with the empty picture, because today its message is an empty string.

The refusal loop has the more serious problem. When StrToFloat returns instead of throwing, ADD_FAILURE prints only the text, without saying what number came back. For the first entry, u"", that message is completely blank. The catch clause accepts only EConvertError, so any other exception type leaves the loop and the test body. GoogleTest would still record a failure, but the entries after that one would not be tried, and nothing in the report would be certain to name the entry.

Take "1e999" as an example. It passes today only if StrToFloat raises EConvertError with the text in quotes. If a later change let an ERangeError out instead, the present loop would stop there, and "--1" would go untested in that run. With the new handling, the failure says that another exception was raised, includes its what() text, and sits under a trace that reads "reading '1e999' with decimal separator .". The loop then continues with "--1". Similarly, if "" were read as zero, the present report would have no text at all, while the new one says "read as 0" under a trace that shows ''.

I put this handling into a small static function, because the refused texts are now tried under two sets of settings and the try block should not be repeated for each group. The function catches EConvertError first and checks its message, then catches std::exception for everything else derived from it. The order matters, because EConvertError descends from Exception, which itself derives from std::exception. I considered EXPECT_THROW, but it checks only the type, and the exact message is part of what this test already pins. The new catch clause names std::exception directly, so I include the exception header rather than rely on another header to bring it in.

A shared function has one drawback: every failure inside it reports a line of the function, not the line of the call. SCOPED_TRACE makes up for that by attaching the text and the decimal separator to whatever fails in its scope. The separator belongs there because the same text can be valid in one locale and refused in another. I also compare the message as UTF-8, as the FloatToStrF table does for readable output. For these ASCII texts the check is just as strict as the WideString comparison.

The additional texts follow from the contract of StrToFloat: an optional sign, digits, an optional decimal part and an optional exponent, between optional spaces, with EConvertError for anything else. "-", "+", "1e+" and "1e-" have a sign where digits are required. "1.2.3", "1,234.5", "1 5" and "$5" are things a person might type, but they do not fit that form. "-1e999" is the negative counterpart of the overflow that is already covered.

"NAN", "INF" and "-INF" deserve their own group. The formatter writes non-finite doubles with exactly those names, so someone could reasonably expect them to be read back, and a parser built on a standard library routine might accept them by accident. The documented form has no place for them, so they must be refused. Under settings 0x0407 the decimal separator is a comma, as the existing "3,75" check shows. That makes "3.75" and "1.234,5" refusals there, and they catch a parser that falls back to a point or skips thousand separators.

I leave out some texts on purpose. A refused text with spaces around it would raise the question of whether the message quotes it before or after trimming, and the contract does not settle that. A number ending in its decimal separator is also doubtful, because "+.25" is already accepted although the documented form puts digits before the separator. I would rather not pin either behaviour by guesswork.

The refusals move into their own test, since the existing name speaks only of reading the decimal separator. The seven original entries stay, with the same exception type and message expected for each. The accepting checks remain where they are. No expected result in the two formatting loops changes; only the text streamed after a failure does. The additional refusals should pass against the documented contract, but StrToFloat itself still has to be checked by running them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 // Neighbouring cases pin the limits. 123456789012345 has 15 integer digits and stays fixed at
@@ -48,7 +49,8 @@
     // Compared as UTF-8 so that a failure prints readable text.
     for (const Case& c : cases)
         EXPECT_EQ(Utf16ToUtf8(FloatToStrF(c.value, c.format, c.precision, c.digits, us)), Utf16ToUtf8(c.expected))
-            << c.value << " format " << c.format;
+            << c.value << " format " << c.format << " precision " << c.precision
+            << " digits " << c.digits;
     // These settings swap the two separators and put the symbol last, which shows that none of
     // them is fixed in the code.
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, Settings(0x0407)), u"-1.234,50 €");
@@ -92,8 +94,27 @@
         {u"0-00", 123, u"1-23"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf16ToUtf8(FormatFloat(c.format, c.value, us)), Utf16ToUtf8(c.expected)) << Utf16ToUtf8(c.format);
+        EXPECT_EQ(Utf16ToUtf8(FormatFloat(c.format, c.value, us)), Utf16ToUtf8(c.expected))
+            << c.value << " picture " << Utf16ToUtf8(c.format);
     EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, Settings(0x0407)), u"1.234,50");
+}
+
+// Expects the text to be refused with the message that quotes it. Any other outcome is a failure
+// that names the text and the decimal separator, and the caller can go on to its next text.
+static void ExpectRefused(const WideString& text, const TFormatSettings& settings)
+{
+    const UTF8String quoted = "'" + Utf16ToUtf8(text) + "'";
+    SCOPED_TRACE("reading " + quoted + " with decimal separator " +
+                 Utf16ToUtf8(WideString(1, settings.DecimalSeparator)));
+    try {
+        const double value = StrToFloat(text, settings);
+        // Reached only when the call did not throw.
+        ADD_FAILURE() << "read as " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(Utf16ToUtf8(e.Message()), quoted + " is not a valid floating point value");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another exception: " << e.what();
+    }
 }
 
 TEST(FloatFormat, StrToFloatReadsTheSettingsDecimalSeparator)
@@ -102,15 +123,26 @@
     EXPECT_DOUBLE_EQ(StrToFloat(u"  -1.5e3 ", us), -1500);
     EXPECT_DOUBLE_EQ(StrToFloat(u"+.25", us), 0.25);
     EXPECT_DOUBLE_EQ(StrToFloat(u"3,75", Settings(0x0407)), 3.75);
+}
+
+TEST(FloatFormat, StrToFloatQuotesTheTextItRefuses)
+{
+    const TFormatSettings us = Settings(0x0409);
     // Each entry breaks one rule: no digits, a foreign separator, trailing text, an exponent
     // without a mantissa or without digits, overflow, and a doubled sign.
-    for (const char16_t* bad : {u"", u"1,5", u"1.5x", u"e3", u"1e", u"1e999", u"--1"}) {
-        try {
-            StrToFloat(bad, us);
-            // Reached only when the call did not throw.
-            ADD_FAILURE() << Utf16ToUtf8(bad);
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"'" + WideString(bad) + u"' is not a valid floating point value");
-        }
-    }
+    for (const char16_t* bad : {u"", u"1,5", u"1.5x", u"e3", u"1e", u"1e999", u"--1"})
+        ExpectRefused(bad, us);
+    // A sign does not stand in for digits, neither in the mantissa nor in the exponent.
+    for (const char16_t* bad : {u"-", u"+", u"1e+", u"1e-"})
+        ExpectRefused(bad, us);
+    // A second decimal separator, grouped digits, a space between digits, a currency symbol, and
+    // overflow below zero.
+    for (const char16_t* bad : {u"1.2.3", u"1,234.5", u"1 5", u"$5", u"-1e999"})
+        ExpectRefused(bad, us);
+    // The names that the formatter writes for non-finite doubles are not read back.
+    for (const char16_t* bad : {u"NAN", u"INF", u"-INF"})
+        ExpectRefused(bad, us);
+    // With a decimal comma the point is the foreign separator, even where it would group digits.
+    for (const char16_t* bad : {u"3.75", u"1.234,5"})
+        ExpectRefused(bad, Settings(0x0407));
 }
